The quit signal tests depend on the signal state that the test process inherits. If it is started with SIGTERM ignored, the test that expects a kill to quit while SIGHUP is ignored waits out its full timeout and fails, although QuitSignals behaves as documented. A blocked SIGTERM or SIGHUP also never reaches the handlers being tested. The tests should give the same answer whatever disposition or mask they inherit for the signals they raise, and should leave both as they found them. Please cover a start with the signal both ignored and blocked.

The tests raise SIGTERM and SIGHUP at their own process, so their outcome depends on two pieces of state that a process inherits from whatever launched it. One is the disposition, where an ignored signal stays ignored across exec. The other is the signal mask, where a blocked signal stays blocked. The helpers deal with the first only in part and with the second not at all.

CountingHandler installs countSignal for one signal and restores the previous action in its destructor. That settles the disposition of that signal, but the constructor never touches the mask. DispositionScope does even less: it reads the current action into previous and writes it back at the end. Any change in between is left to the test, which is why the hang-up test calls signal (SIGHUP, SIG_IGN) itself.

The clearest failure is in AHangUpIgnoredAtStartStaysIgnoredAndQuitsNothing. It sets up SIGHUP only, yet near its end it raises SIGTERM and expects a quit request. QuitSignals documents that a signal which the process was started with ignored stays ignored. If the test process inherits SIG_IGN for SIGTERM, QuitSignals is therefore right to leave it alone, and the test is wrong to expect a request.

With that start, the present lines go as follows. std::raise (SIGTERM) is discarded, requests stays 0, runMessageLoopUntil runs for the whole 60000 ms and returns false, and EXPECT_TRUE fails. The message would point at QuitSignals, while the fault lies in the setup. If the test first gives SIGTERM the counting handler, QuitSignals finds an ordinary handler and replaces it, the raise leads to a request, and the wait ends once requests is 1.

A blocked signal goes wrong differently. When SIGTERM is in the thread's mask, std::raise leaves it pending and no handler runs, whoever installed it. The same raise then produces no request, and the wait again runs out. CountingHandler does not help in this case, because installing a handler does not unblock the signal. The test that covers a kill or a hang-up relies on CountingHandler, so it is probably exposed to this as well.

For SIGHUP in the hang-up test, blocking hides a problem instead of causing a failure. A blocked SIGHUP is held back before its disposition matters, so the check that it quits nothing would pass without the signal ever arriving. I want that check to concern an ignored signal, so the test should state that SIGHUP is not blocked just before raising it.

I considered skipping a test when the inherited state is unsuitable, but that would lose the coverage silently in exactly the environments where this matters. I also considered setting the mask and dispositions once when the test program starts. That would affect unrelated tests and would move the precondition away from the code that needs it. A scope in the test itself is the idiom these helpers already use, and it can put everything back.

So DispositionScope becomes the general helper. It takes the signal, the handler to give it and a mask change that defaults to SIG_UNBLOCK, and it saves both the previous action and the previous mask. CountingHandler then derives from it and only supplies countSignal. The two structs no longer duplicate the sigaction handling, and neither can forget the mask.

The order inside the constructor matters. A signal may already be pending when the scope unblocks it, and it is then delivered at once. If the unblocking came first, that delivery would meet the old action, which for SIGTERM could be the default one that ends the process. Installing the handler first means that such a signal reaches the handler the test asked for. The destructor undoes the two steps in reverse, restoring the mask and then the action.

Because a pending signal could be counted while the scope is being built, handledBefore has to be reset after CountingHandler is constructed. The kill and hang-up test already has that order, and the hang-up test needs the same. With the counter at 0, it can also check after the kill that the earlier handler was not the one that ran.

I use pthread_sigmask and not sigprocmask, because the test program may have other threads and the behaviour of sigprocmask is unspecified there. Changing only the calling thread's mask is enough, since std::raise directs the signal at the calling thread. The function is declared in signal.h, so I include that header directly and do not rely on another one bringing it in.

The mask parameter also lets a test imitate an unfavourable start. A new case gives each of SIGTERM and SIGHUP the state SIG_IGN with SIG_BLOCK, then builds a CountingHandler inside it. One raise must bring handledBefore to 1. After QuitSignals is installed, a second raise must give one request and leave handledBefore at 1. With the present CountingHandler the signal would stay blocked, so the first raise would leave the count at 0.

Once the inner scope ends, the same case checks that the signal is ignored and blocked again, which pins the promise to give both parts back. I choose SIG_IGN for the imitated start, not the default action, for safety. If the helper ever stopped unblocking, the raised signals would still be pending when the inner scope puts SIG_IGN back, and that discards them, where the default action would kill the test run once the outer scope restores an unblocked mask.

The checks need a way to read the mask, so a small isBlocked helper sits beside currentHandler. It passes a null set to pthread_sigmask, which queries the mask without changing it. Two loops now trace the signal under test, so the choice between the strings SIGTERM and SIGHUP moves into one helper. The existing expectations stay, and QuitSignals needs no change, because what was wrong is the state in which the tests put it to work.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <set>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,31 +14,42 @@
 
     void countSignal (int)     { ++handledBefore; }
 
-    /** A handler of the test's own on a signal while it lives: what QuitSignals must give back. */
-    struct CountingHandler
-    {
-        explicit CountingHandler (int signalToCount) : signal (signalToCount)
+    /** Gives the signal a handler, and unblocks (or blocks) it on this thread, while it lives.
+        The tests may be started with the signal ignored or blocked; both the disposition and
+        the mask are put back as they were when it goes.
+    */
+    struct DispositionScope
+    {
+        DispositionScope (int signalToSet, void (*handler) (int), int maskChange = SIG_UNBLOCK)
+            : signal (signalToSet)
         {
             struct sigaction action {};
-            action.sa_handler = countSignal;
+            action.sa_handler = handler;
             sigemptyset (&action.sa_mask);
             sigaction (signal, &action, &previous);
-        }
-
-        ~CountingHandler()     { sigaction (signal, &previous, nullptr); }
+
+            // After the handler: a signal held back until now must not meet the old one.
+            sigset_t mask;
+            sigemptyset (&mask);
+            sigaddset (&mask, signal);
+            pthread_sigmask (maskChange, &mask, &previousMask);
+        }
+
+        ~DispositionScope()
+        {
+            pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+            sigaction (signal, &previous, nullptr);
+        }
 
         int signal;
         struct sigaction previous {};
+        sigset_t previousMask {};
     };
 
-    /** Puts the signal's disposition back as it was when it goes. */
-    struct DispositionScope
-    {
-        explicit DispositionScope (int signalToKeep) : signal (signalToKeep)   { sigaction (signal, nullptr, &previous); }
-        ~DispositionScope()                                                     { sigaction (signal, &previous, nullptr); }
-
-        int signal;
-        struct sigaction previous {};
+    /** A handler of the test's own on a signal while it lives: what QuitSignals must give back. */
+    struct CountingHandler : DispositionScope
+    {
+        explicit CountingHandler (int signalToCount) : DispositionScope (signalToCount, countSignal) {}
     };
 
     void (*currentHandler (int signal)) (int)
@@ -47,6 +59,17 @@
         return action.sa_handler;
     }
 
+    /** True when the signal is held back from this thread. */
+    bool isBlocked (int signal)
+    {
+        sigset_t mask;
+        sigemptyset (&mask);
+        pthread_sigmask (SIG_BLOCK, nullptr, &mask);
+        return sigismember (&mask, signal) == 1;
+    }
+
+    const char* nameOf (int signal)     { return signal == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+
     /** The process's open descriptors that are pipes. */
     std::set<int> openPipes()
     {
@@ -85,7 +108,7 @@
 {
     for (const auto signal : { SIGTERM, SIGHUP })
     {
-        SCOPED_TRACE (signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+        SCOPED_TRACE (nameOf (signal));
         CountingHandler earlier (signal);
         handledBefore = 0;
         int requests = 0;
@@ -116,8 +139,11 @@
 
 TEST (QuitSignals, AHangUpIgnoredAtStartStaysIgnoredAndQuitsNothing)
 {
-    DispositionScope keepHangUp (SIGHUP);
-    signal (SIGHUP, SIG_IGN);
+    DispositionScope ignoredHangUp (SIGHUP, SIG_IGN);
+
+    // The kill below must quit even if the tests were started with SIGTERM ignored.
+    CountingHandler earlierKill (SIGTERM);
+    handledBefore = 0;
     int requests = 0;
 
     {
@@ -125,6 +151,7 @@
         ASSERT_TRUE (quitSignals.isInstalled());
         EXPECT_EQ (currentHandler (SIGHUP), SIG_IGN);
 
+        EXPECT_FALSE (isBlocked (SIGHUP)) << "the hang-up must be ignored, not held back";
         std::raise (SIGHUP);
         bool posted = false;
         juce::MessageManager::callAsync ([&posted] { posted = true; });
@@ -135,9 +162,45 @@
         // A kill still quits.
         std::raise (SIGTERM);
         EXPECT_TRUE (runMessageLoopUntil ([&requests] { return requests > 0; }, 60000));
+        EXPECT_EQ (handledBefore.load(), 0);
     }
 
     EXPECT_EQ (currentHandler (SIGHUP), SIG_IGN);
+}
+
+TEST (QuitSignals, AStartWithTheSignalIgnoredAndBlockedIsSetAsideForTheTestAndComesBack)
+{
+    for (const auto signal : { SIGTERM, SIGHUP })
+    {
+        SCOPED_TRACE (nameOf (signal));
+
+        // As if the tests had been started this way. (Ignored, not default: a signal left
+        // pending by a failure here is then dropped, and does not end the test run.)
+        DispositionScope startedWith (signal, SIG_IGN, SIG_BLOCK);
+        ASSERT_TRUE (isBlocked (signal));
+
+        {
+            CountingHandler earlier (signal);
+            handledBefore = 0;
+            EXPECT_FALSE (isBlocked (signal));
+
+            std::raise (signal);
+            EXPECT_EQ (handledBefore.load(), 1) << "the test's own handler gets the signal";
+
+            int requests = 0;
+            QuitSignals quitSignals ([&requests] { ++requests; });
+            ASSERT_TRUE (quitSignals.isInstalled());
+
+            std::raise (signal);
+            EXPECT_TRUE (runMessageLoopUntil ([&requests] { return requests > 0; }, 60000));
+            dispatchPendingMessages();
+            EXPECT_EQ (requests, 1);
+            EXPECT_EQ (handledBefore.load(), 1);
+        }
+
+        EXPECT_EQ (currentHandler (signal), SIG_IGN);
+        EXPECT_TRUE (isBlocked (signal));
+    }
 }
 
 TEST (QuitSignals, AHandlerRunningAfterTheHandlersWentBackWritesNothing)
